Cancelling the naming of a tree takes effect only between directories. A folder with a huge number of entries is still gathered and named to the end, and when a deep folder is refused, the path of each item below it is still recorded before the request is noticed. We want a stop request to be honoured while a directory's entries are being gathered and while omitted contents are being recorded. A directory interrupted this way must look like one that was never reached, with no entries and no omissions recorded for it. Results without a stop request must stay the same.

`Run` walks the directories in number order and asks the stop token once per directory, at the top of its loop. After that it calls `FillDirectory`, which has no access to the token. Whatever one directory costs is therefore paid in full before a stop request can have any effect.

For most trees this is harmless, because a directory holds a few dozen entries. The cost grows in two places. The first is the loop over the children in `FillDirectory`, which is as long as the directory is wide, and whose result goes straight into `NameEntries`. The second is `LeaveOut`, which follows `NextBelow` through everything under a refused node and builds an `ImagePath` string for each node. That walk is as long as the omitted subtree, however few entries the directory itself has.

Take a root with 1,000,000 plain files and a stop that arrives after the tenth file is gathered. Under the present lines the loop still appends the other 999,990 entries, `NameEntries` receives all 1,000,000, and the root ends with an `entryCount` of 1,000,000 before `Run` checks the token again. Under the new lines the check before the eleventh child sees the request, the ten gathered entries are taken back, and the root keeps an `entryCount` of 0.

The second case is a directory on level 8 with `maxLevels` set to 8, which contains a subdirectory with 200,000 nodes below it. That subdirectory is refused as `TooDeep`, and today 200,001 records are written whatever the token says. If the stop comes after 500 of them, the new code shrinks `leftOut` to the size it had before this directory and ends the walk.

The simplest fix would be to break out of the loops and leave everything else alone. That would damage a guarantee which the comment in `Run` states: each filled directory is complete, and directories that are queued but not filled keep `entryCount` 0. A half-gathered directory would look finished although it lacks part of its files. I want to keep the guarantee, so a directory must be filled completely or not at all.

This is why `FillDirectory` now returns a bool. It remembers the sizes of `named_.entries` and `named_.leftOut` at the start, and `Discard` resizes both vectors back to them when a stop interrupts the work. The fields of the `NamedDirectory` are written only after the last point that can give up, and subdirectories are queued after that, so neither needs undoing. An interrupted directory is then in the same state as one that is still waiting in the queue, which is a state that a stopped walk can already leave behind today.

The harder part is that `Admits` does two jobs: it decides whether an entry fits, and through `LeaveOut` it also records the whole subtree of an entry that does not. Its false result means refused, so it has no room to say interrupted as well. I split the two jobs. `RefusalOf` only answers with an optional `ErrorKind`, and `CollectEntries` puts refused nodes into `omissions_` as a top node and a kind. `RecordOmissions` expands these into paths later, and it is the single place where omitted subtrees are walked.

An alternative would be to keep `LeaveOut` and make it return early on a stop, with the caller asking the token again afterwards. However, `LeaveOut` is also called from the predicate of `std::remove_if` in `DropLongPaths`, and an early exit from that algorithm is only possible with an exception or a rewritten loop. With the short list, the predicate just notes the node as `PathTooLong` and returns true, so `DropLongPaths` itself builds no path strings any more.

The decisions themselves must not move. `RefusalOf` tests `maxLevels` before `maxParents`, consults `refusalOfLink` for links without checking their size, and compares a file's size with `maxFileSize` using the same strict comparison. With a `maxFileSize` of 4000, a file of 5000 bytes gives one `FileTooLarge` record before and after, and a file of exactly 4000 bytes is admitted in both. An empty `refusalOfLink` still means that every link is held.

The length check keeps its arithmetic too. With 20 above, a 10-byte form and a `maxPath` of 31, a file counts 32 and is dropped, while a directory counts 30 and stays. What changes is the moment when records reach `leftOut`: all omissions of a directory are now recorded together, after naming and after the length check. The final sort by path in `Run` makes that order irrelevant, provided that no two omitted nodes share a path, which should hold because names within a directory are probably unique. The comment above the sort mentions `LeaveOut`, so it has to name `RecordOmissions` instead.

I ask the token on each step of both loops instead of every few hundred steps. `stop_requested` is cheap next to building a path, and for the default token, which has no stop state, it can only answer false. A counter would add state and a number to justify, with little to gain. The token becomes a reference member beside the other references, because `NameTree` creates the `TreeNamer` and runs it within one expression, so the token outlives it.

Some work still runs through once it has begun: `NameEntries`, the length check and the final sort. `NameEntries` takes no token, and giving it one would change its interface. If a stop arrives during naming and the directory has no omissions, the directory is kept, since it is complete at that point. If it does have omissions, `RecordOmissions` sees the request on its first step and the directory is discarded. Both outcomes respect the rule of all or nothing.

A discarded directory can leave forms behind in the tree's name arena, because `writer_` has already added them. No entry refers to them, so they only occupy memory until the arena goes. The planner passes its own stop token here and probably abandons the tree after a cancellation, so I see no reason to reclaim them.

Tests can trigger a stop without a second thread. A `refusalOfLink` callback that requests the stop, on a link with at least one sibling after it, should leave one directory with `entryCount` 0 and both `entries` and `leftOut` empty. For the recording step, a rules object that requests the stop while it makes a form, combined with a file over `maxFileSize`, should give the same empty state. A third test should use the same rules without any omission and expect the root to be complete. The existing tests that name a tree without a token cover the unchanged results.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Walks the source level by level and names each directory's entries.
+/// Walks the source level by level and names each directory's entries. A stop may come in the middle
+/// of a directory, which then stays empty.
 class TreeNamer {
 public:
     // Binds writer_ to the tree's own arena, which keeps only the forms that NameEntries can't
@@ -20,12 +21,14 @@
         FileSystem fileSystem,
         const NameRules& rules,
         const TreeLimits& limits,
-        NamedTree& named)
+        NamedTree& named,
+        const std::stop_token& stop)
         : source_(source)
         , fileSystem_(fileSystem)
         , rules_(rules)
         , limits_(limits)
         , named_(named)
+        , stop_(stop)
         , writer_(named.names)
     {
     }
@@ -35,7 +38,7 @@
     // number reaches it, every directory of the next level is queued. For example, if the root
     // (number 0) has three subdirectories, the size becomes 4, and at number 1 levelEnd becomes 4
     // and level becomes 2.
-    void Run(const std::stop_token& stop)
+    void Run()
     {
         named_.entries.reserve(source_.NodeCount());
         named_.directories.push_back({SourceTree::kRoot});
@@ -45,18 +48,20 @@
         // by directory number.
         pathLengths_.push_back(0);
         for (std::size_t number = 0; number < named_.directories.size(); ++number) {
-            // Stops only between directories, so each filled directory is complete. Directories
-            // queued but not filled keep entryCount 0.
-            if (stop.stop_requested()) {
+            // A stop leaves each directory either complete or empty: the one that it interrupts
+            // and those queued but not filled keep entryCount 0.
+            if (stop_.stop_requested()) {
                 break;
             }
             if (number == levelEnd) {
                 levelEnd = named_.directories.size();
                 ++level;
             }
-            FillDirectory(static_cast<std::uint32_t>(number), level);
-        }
-        // LeaveOut records omitted entries in walk order; sorting by path makes the list
+            if (!FillDirectory(static_cast<std::uint32_t>(number), level)) {
+                break;
+            }
+        }
+        // RecordOmissions adds omitted entries in walk order; sorting by path makes the list
         // independent of that order.
         std::sort(named_.leftOut.begin(), named_.leftOut.end(), [](const auto& a, const auto& b) {
             return a.error.path < b.error.path;
@@ -64,21 +69,33 @@
     }
 
 private:
+    /// An entry that the file system can't hold, and why.
+    struct Omission {
+        NodeId top;
+        ErrorKind kind;
+    };
+
+    // Fills the directory completely or, if a stop interrupts it, not at all: it then returns false
+    // and the directory stays as it was queued.
     // This directory's entries are the tail of named_.entries from first on. NameEntries may
     // reorder that span and DropLongPaths erases from it, so the counts are only taken afterwards.
-    void FillDirectory(std::uint32_t number, unsigned level)
+    bool FillDirectory(std::uint32_t number, unsigned level)
     {
         const auto first = static_cast<std::uint32_t>(named_.entries.size());
-        const NodeId node = named_.directories[number].node;
-        for (NodeId id = source_[node].firstChild; id != kNoNode; id = source_[id].nextSibling) {
-            if (Admits(id, number, level)) {
-                named_.entries.push_back({id});
-            }
+        const std::size_t firstLeftOut = named_.leftOut.size();
+        omissions_.clear();
+        if (!CollectEntries(number, level)) {
+            return Discard(first, firstLeftOut);
         }
         const bool hasClashes = NameEntries(
             source_, rules_, std::span(named_.entries).subspan(first), forms_, writer_);
         if (limits_.maxPath != 0) {
             DropLongPaths(first, pathLengths_[number]);
+        }
+        // This is the last step that a stop can interrupt, so the directory itself is only changed
+        // after it.
+        if (!RecordOmissions()) {
+            return Discard(first, firstLeftOut);
         }
         // This reference is taken after naming but before AddSubdirectories, whose push_back could
         // invalidate it.
@@ -88,40 +105,73 @@
         directory.entryCount = static_cast<std::uint32_t>(named_.entries.size()) - first;
         directory.firstSubdirectory = static_cast<std::uint32_t>(named_.directories.size());
         AddSubdirectories(number);
+        return true;
+    }
+
+    // Takes back what an interrupted directory has added to the tree. Always returns false, the
+    // result of FillDirectory in that case.
+    bool Discard(std::size_t firstEntry, std::size_t firstLeftOut)
+    {
+        named_.entries.resize(firstEntry);
+        named_.leftOut.resize(firstLeftOut);
+        return false;
+    }
+
+    // Appends the entries that the file system can hold, still without names, and notes the others
+    // in omissions_. Returns false if a stop interrupts it.
+    bool CollectEntries(std::uint32_t number, unsigned level)
+    {
+        const NodeId node = named_.directories[number].node;
+        for (NodeId id = source_[node].firstChild; id != kNoNode; id = source_[id].nextSibling) {
+            if (stop_.stop_requested()) {
+                return false;
+            }
+            if (const auto refusal = RefusalOf(id, number, level)) {
+                omissions_.push_back({id, *refusal});
+            } else {
+                named_.entries.push_back({id});
+            }
+        }
+        return true;
     }
 
     // level is the parent's level, so a subdirectory would sit one level deeper. With maxLevels 8,
     // a directory found in a level-8 directory is refused. Only directories numbered below
     // maxParents may hold subdirectories. Links are never checked against maxFileSize.
-    bool Admits(NodeId id, std::uint32_t parent, unsigned level)
+    std::optional<ErrorKind> RefusalOf(NodeId id, std::uint32_t parent, unsigned level) const
     {
         const Node& node = source_[id];
         if (node.IsDirectory()) {
             if (limits_.maxLevels != 0 && level >= limits_.maxLevels) {
-                return LeaveOut(id, ErrorKind::TooDeep);
+                return ErrorKind::TooDeep;
             }
             if (limits_.maxParents != 0 && parent >= limits_.maxParents) {
-                return LeaveOut(id, ErrorKind::TooManyDirectories);
+                return ErrorKind::TooManyDirectories;
             }
         } else if (node.IsLink()) {
-            const auto refusal = limits_.refusalOfLink ? limits_.refusalOfLink(id) : std::nullopt;
-            // LeaveOut returns false, so this is true only when there is no refusal.
-            return !refusal || LeaveOut(id, *refusal);
+            if (limits_.refusalOfLink) {
+                return limits_.refusalOfLink(id);
+            }
         } else if (limits_.maxFileSize != 0 && node.size > limits_.maxFileSize) {
-            return LeaveOut(id, ErrorKind::FileTooLarge);
+            return ErrorKind::FileTooLarge;
+        }
+        return std::nullopt;
+    }
+
+    /// A directory is omitted with everything in it. Returns false if a stop interrupts it.
+    bool RecordOmissions()
+    {
+        // Makes one record for top and for each node that NextBelow yields under it, each with the
+        // image path. A subtree may be far larger than the directory, so each step can stop.
+        for (const auto& [top, kind] : omissions_) {
+            for (NodeId id = top; id != kNoNode; id = source_.NextBelow(top, id)) {
+                if (stop_.stop_requested()) {
+                    return false;
+                }
+                named_.leftOut.push_back({fileSystem_, {kind, source_.ImagePath(id)}});
+            }
         }
         return true;
-    }
-
-    /// A directory is omitted with everything in it.
-    bool LeaveOut(NodeId top, ErrorKind kind)
-    {
-        // Makes one record for top and for each node that NextBelow yields under it, each with the
-        // image path.
-        for (NodeId id = top; id != kNoNode; id = source_.NextBelow(top, id)) {
-            named_.leftOut.push_back({fileSystem_, {kind, source_.ImagePath(id)}});
-        }
-        return false;
     }
 
     /// The length of a path is that of its names and one for each directory (ECMA-119 6.8.2.1).
@@ -134,9 +184,9 @@
             if (above + named_.FormOf(entry).Size() + version <= limits_.maxPath) {
                 return false;
             }
-            // An entry over the limit is recorded as left out together with its contents, and then
-            // removed.
-            return !LeaveOut(entry.node, ErrorKind::PathTooLong);
+            // An entry over the limit is removed here; RecordOmissions lists it with its contents.
+            omissions_.push_back({entry.node, ErrorKind::PathTooLong});
+            return true;
         };
         const auto begin = named_.entries.begin() + first;
         named_.entries.erase(
@@ -167,8 +217,10 @@
     const NameRules& rules_;
     const TreeLimits& limits_;
     NamedTree& named_;
+    const std::stop_token& stop_;
     NameArena::Writer writer_;             // of the forms that are kept
     NameArena forms_;                      // all of one directory
+    std::vector<Omission> omissions_;      // of the directory being filled
     std::vector<std::size_t> pathLengths_; // of each directory, where the limit is asked for
 };
 
@@ -185,7 +237,7 @@
     // subdirectories, reads them.
     named.source = &source;
     named.coding = rules.Coding();
-    TreeNamer(source, fileSystem, rules, limits, named).Run(stop);
+    TreeNamer(source, fileSystem, rules, limits, named, stop).Run();
 }
 
 } // namespace velmora::image
